The rate-of-change screen should handle period dates that are not plain calendar days.

- **Unusable dates:** a period end that is invalid, or is the zero date 1899/12/30, currently goes straight into the search. The zero date means "no bound" to the bar reader, so figures can cover far more history than was asked for. Such a search should fail with a message naming period ① or ②, leave the table untouched, and not count as two equal periods.
- **Time of day:** a fixed date that carries a time should count as its whole day, so that same-day periods are recognised as equal.

CalcOf turns the setting into four dates: a0 and a1 for period 1, b0 and b1 for period 2. When b1 means "本日" it goes through now.DatePart(), but the fixed dates dtStart1, dtEnd1, dtStart2 and dtEnd2 are copied exactly as they come. Pass then starts its run without looking at any of the four. So neither the time of day of a fixed date nor its validity is dealt with on the way from the setting to the reading of bars.

The zero date is the most harmful case, because CHistBarStream::Read documents it as "no bound". Suppose dtEnd1 is a default CDateTime, which is 1899/12/30, and dtStart1 is 2024/2/1. Order swaps them, so a0 becomes the zero date and a1 becomes 2024/2/1. Period 1 then has no lower bound, and its average runs over every stored bar up to February 2024. The user sees ordinary-looking numbers for a period nobody chose. With the check in place, Pass returns false with "期間①の日付が不正です。" before RunOverHistories is called.

An invalid date is just as meaningless as a period end, and Pass does not notice it today either. I treat both cases with one predicate, IsBound, which wants a valid date whose value is not 0. Other dates before 1900 stay accepted, because they are real bounds that merely lie before any likely bar. A start of exactly 1899/12/30 is refused too, although as a lower bound it would give the same bars as no bound. I accept that, since the value is far more likely an unset date than a choice.

The refusal belongs in Pass rather than in CalcOf. CalcOf returns only an STorakuCalc and has no way to report a message, whereas Pass already promises false with the user's message in strError and the table as it was. Returning before RunOverHistories keeps that promise without starting any work on the table. Replacing a bad date with today inside CalcOf would be the other obvious route, but it would again compute something the user did not ask for.

The order of the two checks matters. When period 1 counts its days back, a1 is derived from b1, so a bad end of period 2 can spoil period 1 as well. Checking b0 and b1 first names ②, where the bad value was entered. Order may still swap an unusable date with its partner, but it stays within the same period, so the message still names the right one.

AllEqual has to change along with Pass. SameMoment treats two invalid dates as equal, and four zero dates are equal as well, so AllEqual currently returns true for such a calculation if the price kinds match. The dialog asks AllEqual before it calls Pass, so it would probably tell the user that the periods are identical instead of that a date is wrong. Requiring IsBound(a0) is enough, because the remaining comparisons tie the other three dates to a0.

The time of day is a smaller matter of the same kind. Take both periods fixed from 2024/3/1 09:00 to 2024/3/1 15:00 with the same price kind. Today a0 and a1 are six hours apart, so AllEqual answers false although each period is a single day. With WholeDay all four dates become 2024/3/1 00:00 and AllEqual answers true. It also means that two settings differing only in the times of their fixed dates give equal calculations, which is right for daily bars. WholeDay passes an invalid date through unchanged, so that Pass still gets to refuse it.

Tests should pin down that fixed dates with different times on one day give whole days and make AllEqual true. They should also check that AllEqual is false for four zero dates and for four invalid ones. For Pass, an unusable date in either period should give false and the message for that period, with the rows already in the table still there. A bad dtEnd2 combined with counted days for period 1 should name ②. Calculations with ordinary dates at midnight should come out of CalcOf as they do now.

@@ -44,6 +44,25 @@
 }
 
 
+// A fixed date of the setting as its whole day; an invalid one is passed on for Pass to refuse.
+CDateTime WholeDay(const CDateTime& date) { return date.IsValid() ? date.DatePart() : date; }
+
+// Whether a period can start or end on this date. CHistBarStream::Read takes a zero date for
+// "no bound", so a period with one would take in bars that nobody asked for.
+bool IsBound(const CDateTime& date) { return date.IsValid() && date.GetDate() != 0; }
+
+// The message when an end of a period is no usable date; empty when all four are.
+std::string CheckPeriods(const STorakuCalc& calc)
+{
+    // Period 2 comes first: period 1 may be counted back from its end, and a bad date there
+    // then spoils both.
+    if (!IsBound(calc.b0) || !IsBound(calc.b1))
+        return "期間②の日付が不正です。";
+    if (!IsBound(calc.a0) || !IsBound(calc.a1))
+        return "期間①の日付が不正です。";
+    return {};
+}
+
 // A later end than start; equal or reversed ends are swapped, as the user may pick either way.
 void Order(CDateTime& start, CDateTime& end)
 {
@@ -80,7 +99,9 @@
     // a0 must also equal a1, which narrows this to a single day. The methods are left out because
     // average, maximum and minimum of one bar agree; over several days they differ, so equal
     // longer periods can still be worth comparing.
-    return SameMoment(a0, b0) && SameMoment(a1, b1) && SameMoment(a0, a1) && nKind1 == nKind2;
+    // Unusable dates are no days at all, although SameMoment finds two invalid ones equal: they
+    // are left for Pass to refuse. Checking a0 is enough, as the other three must equal it.
+    return IsBound(a0) && SameMoment(a0, b0) && SameMoment(a1, b1) && SameMoment(a0, a1) && nKind1 == nKind2;
 }
 
 std::vector<SInfoFields> CTorakuScreen::Columns() { return MakeScreenColumns(ColumnTable()); }
@@ -98,16 +119,17 @@
     calc.universe = in.bBoard ? EScreenUniverse::Board : EScreenUniverse::All;
     calc.nKind1 = in.nKind1, calc.nMethod1 = in.nMethod1, calc.nKind2 = in.nKind2, calc.nMethod2 = in.nMethod2;
     // Bars are read by whole days, so "本日" is today's date: a search a second later reads
-    // the same bars and need not compute again.
-    calc.b1 = in.nEnd2Mode == 0 ? now.DatePart() : in.dtEnd2;
+    // the same bars and need not compute again. Fixed dates lose their time of day likewise, so
+    // that 09:00 and 15:00 of one day are the same day to AllEqual.
+    calc.b1 = in.nEnd2Mode == 0 ? now.DatePart() : WholeDay(in.dtEnd2);
     // Counted days chain backwards from b1. With today as day 100, a start 5 days back, and 30 and
     // 5 days for period 1, the results are b0 = 95, a1 = 70 and a0 = 65.
-    calc.b0 = in.nStart2Mode == 1 ? in.dtStart2 : calc.b1 - double(in.nStart2Days);
+    calc.b0 = in.nStart2Mode == 1 ? WholeDay(in.dtStart2) : calc.b1 - double(in.nStart2Days);
     // This has to come before a1 is derived: a fixed start on day 110 with an end on day 100 is
     // swapped, and period 1 then counts back from 110.
     Order(calc.b0, calc.b1);
-    calc.a1 = in.nEnd1Mode == 1 ? in.dtEnd1 : calc.b1 - double(in.nEnd1Days);
-    calc.a0 = in.nStart1Mode == 1 ? in.dtStart1 : calc.a1 - double(in.nStart1Days);
+    calc.a1 = in.nEnd1Mode == 1 ? WholeDay(in.dtEnd1) : calc.b1 - double(in.nEnd1Days);
+    calc.a0 = in.nStart1Mode == 1 ? WholeDay(in.dtStart1) : calc.a1 - double(in.nStart1Days);
     Order(calc.a0, calc.a1);
     return calc;
 }
@@ -194,6 +216,11 @@
 bool CTorakuScreen::Pass(CDaoDatabase& db, const STorakuCalc& calc, const CScreenPass::Progress& progress,
                          std::string& strError)
 {
+    // Refused before the run starts, so the table keeps its rows.
+    if (const std::string strRefusal = CheckPeriods(calc); !strRefusal.empty()) {
+        strError = strRefusal;
+        return false;
+    }
     // Split adjustment knows only the configured index codes; the rounding to whole yen
     // must spare every index ("^..." and the Shanghai ones too).
     const CWebServices web(*GetAppCore());
